Scripts may give a point relative to the mark that MARK sets: `(R dx dy)` as an offset, or `(P radius angle)` as a distance and an angle in degrees. The layout editor accepts both. Today RECT, CIRCLE and WIRE stop the preview with "'R' is not a number", and MARK itself is skipped, so its place is lost. Such points should be drawn where the editor puts them, also when the unit changes after MARK, and from the origin while no mark is set. MARK should stay in the tally of skipped commands, and a MARK that cannot be read should only matter to points measured from it.

The cause sits in `PointFrom`. After the opening bracket it loops over exactly two values and passes each word straight to `Length`, which expects a number. In `(R 5 2.5)` the first word is `R`, so the reader faults before it reaches the real numbers. The whole preview then fails on a line that the editor draws without complaint.

MARK has the matching gap. `Command` names RECT, CIRCLE, WIRE, GRID, LAYER and CHANGE, lets SET, WINDOW and DISPLAY pass, and sends the rest to `Skipped(name)` and `SkipToEnd`. MARK is one of the rest, so its point is never read. Accepting the letter `R` alone would therefore be worse than the fault, because the shape would be drawn relative to the wrong place.

Take `GRID MM; MARK (10 20); RECT (R 0 0) (R 5 2.5);`. Under the present lines MARK is skipped and RECT ends with "'R' is not a number". Under the new lines the mark is at 10, 20 mm and the sink receives a rectangle from 10, 20 to 15, 22.5. With the same mark, `WIRE 0.2 (P 5 90) (P 5 180);` gives the points 10, 25 and 5, 20.

I split the reading of a point into two steps. `PlaceFrom` turns the tokens into a `ScriptPoint` in the unit in force, and `PointFrom` converts that into the drawing's unit. The split is needed because `ToDrawing` has a side effect: its first call fixes `drawingUnit_`. The drawing's unit is meant to come from the first shape, and MARK draws nothing. If MARK used the present `PointFrom`, a script that sets its mark in inches and then draws in millimetres would be reported in inches.

The mark therefore keeps its own unit beside its place. I could store it in millimetres only, but then a mark of 0.1 inch would go through a multiplication and a division even when the unit never changes, and could come back slightly different. `Converted` leaves the value alone when both units are equal, and otherwise uses the expression that `ToDrawing` has now. `ToDrawing` calls it too, so the rule exists once and its results stay the same. A mark at `(1 1)` in inches followed by `GRID MM` puts `(R 1 0)` at 26.4, 25.4.

The range check needs some care. `Length` refuses any single number beyond the editor's range, which is right for an absolute coordinate. An offset can rightly be longer than that, for example from a mark far to the left to a point far to the right. For the two relative forms I read plain numbers with `Number` and check the resulting place instead. An angle is no length at all, so checking it against a range in millimetres would make no sense, and in inches it would refuse angles by an arbitrary limit.

Polar points have a precision trap. The cosine of 90 degrees computed through pi is a tiny nonzero number, so a horizontal or vertical line would come out very slightly tilted. `PolarOffset` reduces the angle with `fmod` and takes the four quarter turns from a small table. Other angles use the library's sine and cosine. Negative angles land in the same table, because the quotient then lies between -4 and 4 and gets 4 added before the remainder is taken.

MARK must not become stricter than it is today. A script whose MARK has a form this reader does not understand is skipped now and still previews, and I want to keep that. `Mark` therefore copies the cursor and runs `SkipToEnd` on the real one first, which gives the same faults for a missing semicolon as now and leaves the cursor in the same position. Only then does it read the place from the copy. If that fails, it remembers a mark without a place.

A mark without a place is harmless until some point is measured from it. At that moment the reader cannot draw truthfully, so it faults and says that the mark's place could not be read. Falling back to the origin would silently move shapes, and faulting at MARK itself would break scripts that preview today. Catching `ScriptFault` inside `Mark` is the simplest way to get this, since the point reader already reports everything by that exception. The alternative is a second, non-throwing copy of the point grammar, which could drift from the first.

A bare `MARK;` needs a meaning as well. As I understand the editor, it switches the mark off and on again, and relative points count from the origin while it is off. I keep an `on` flag apart from the place for that. The initial place is the origin, so a script that never sets a mark gets origin-based points whatever bare MARK commands it holds. This meaning comes from my knowledge of the editor and not from this code, so it is worth checking against its help text.

The tally keeps counting MARK among the skipped commands. It still draws nothing, and the summary that the preview prints speaks of commands that draw nothing here. Dropping it from that list would change what `SkippedCommandsLine` returns for scripts that already work, without helping anyone.

`Point` and `PointFrom` now return a `ScriptPoint` in place of filling two `double` references, so `Rect`, `Circle` and `Wire` change with them. Their arithmetic stays as it is: the rectangle still takes minima and maxima, and the circle still uses `std::hypot` between centre and rim. The message for a malformed absolute point keeps its text, while the other two forms name their own layout. Numbers are still evaluated as they are read, so an absolute point with a bad first word faults on that word as before.

As far as I know, the callers hand the lines in the program's own layout to `Shape` and everything else to `Line` in order. A plain rectangle or circle never touches the mark, so the promise that such a line changes nothing for later lines once the drawing's unit is fixed should still hold. The extra cost for an absolute point is two comparisons with one-letter words, and `EqualsIgnoringCase` compares the sizes first.

Tests should pin down both forms in RECT, CIRCLE and WIRE, in either letter case, and the quarter turns with exact values. They should also cover a mark set before a GRID change, with the drawing's unit taken from the first shape, and a relative point with no mark. Further cases are a bare MARK that switches the mark off, a relative point that ends beyond the range, and an unreadable MARK that passes on its own but faults once a point is measured from it. Sums such as 0.1 plus 0.2 should be compared with a tolerance, because the offset is added in double precision.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -392,6 +393,55 @@
 
 namespace {
 
+// How a point in brackets is written: "(x y)" from the origin, "(R dx dy)"
+// and "(P radius angle)" from the mark.
+enum class PointForm { absolute, relative, polar };
+
+PointForm PointFormOf(const Token& token) {
+  if (token.kind != TokenKind::word) return PointForm::absolute;
+  if (EqualsIgnoringCase(token.text, "R")) return PointForm::relative;
+  if (EqualsIgnoringCase(token.text, "P")) return PointForm::polar;
+  return PointForm::absolute;
+}
+
+// The form as a message shows it.
+std::string_view PointFormText(PointForm form) {
+  switch (form) {
+    case PointForm::absolute: return "(x y)";
+    case PointForm::relative: return "(R dx dy)";
+    case PointForm::polar: return "(P radius angle)";
+  }
+  return "(x y)";
+}
+
+// The point that MARK sets and relative points are measured from.
+struct ScriptMark {
+  bool on = false;  // while off, the origin stands in for it
+  // None after a MARK whose point could not be read.
+  std::optional<ScriptPoint> place = ScriptPoint{0, 0};
+  GridUnit unit = GridUnit::inch;  // the unit `place` is in
+};
+
+// A length of one unit in another; untouched where they are the same.
+inline double Converted(double value, GridUnit from, GridUnit to) {
+  return from == to ? value : value * MillimetresPerUnit(from) / MillimetresPerUnit(to);
+}
+
+// The offset of `radius` in the direction `degrees`, counted anticlockwise
+// from the x axis. Quarter turns are exact, so that what is meant to be
+// level or upright is.
+ScriptPoint PolarOffset(double radius, double degrees) {
+  static constexpr ScriptPoint kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double turned = std::fmod(degrees, 360.0);
+  const double quarters = turned / 90.0;  // between -4 and 4
+  if (quarters == std::floor(quarters)) {
+    const ScriptPoint& direction = kQuarterTurns[(static_cast<int>(quarters) + 4) % 4];
+    return {radius * direction.x, radius * direction.y};
+  }
+  const double radians = turned * std::numbers::pi / 180.0;
+  return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
 class ScriptParser {
  public:
   explicit ScriptParser(ScriptSink& sink) : sink_(sink) {}
@@ -462,6 +512,7 @@
     if (name == "GRID") return Grid(cursor);
     if (name == "LAYER") return Layer(cursor);
     if (name == "CHANGE") return Change(cursor);
+    if (name == "MARK") return Mark(cursor);
     if (name == "SET" || name == "WINDOW" || name == "DISPLAY") return SkipToEnd(cursor);
     Skipped(name);
     SkipToEnd(cursor);
@@ -525,13 +576,19 @@
     }
     return *value;
   }
+  // Whether a length in the current unit is more than the editor can place.
+  bool BeyondRange(double value) const {
+    return std::fabs(value) * MillimetresPerUnit(unit_) > kEditorRangeMm;
+  }
+  static std::string BeyondRangeText() {
+    return " is beyond the editor's range of " + std::to_string(static_cast<int>(kEditorRangeMm)) +
+           " mm";
+  }
   // A length in the current unit, checked against the editor's range.
   double Length(const Cursor& cursor, std::string_view word) const {
     const double value = Number(cursor, word);
-    if (std::fabs(value) * MillimetresPerUnit(unit_) > kEditorRangeMm)
-      cursor.Fault(Quoted(word) + " " + std::string(UnitName(unit_)) +
-                   " is beyond the editor's range of " +
-                   std::to_string(static_cast<int>(kEditorRangeMm)) + " mm");
+    if (BeyondRange(value))
+      cursor.Fault(Quoted(word) + " " + std::string(UnitName(unit_)) + BeyondRangeText());
     return value;
   }
   int LayerNumber(const Cursor& cursor, std::string_view word) const {
@@ -560,38 +617,72 @@
       drawingUnit_ = unit_;
       tally.unit = unit_;
     }
-    return unit_ == *drawingUnit_
-               ? value
-               : value * MillimetresPerUnit(unit_) / MillimetresPerUnit(*drawingUnit_);
-  }
-
-  void Point(Cursor& cursor, std::string_view command, double& x, double& y) {
-    PointFrom(cursor, cursor.Next(), command, x, y);
-  }
-  // A point "(x y)" whose first token has been read already.
-  void PointFrom(Cursor& cursor, Token token, std::string_view command, double& x, double& y) {
+    return Converted(value, unit_, *drawingUnit_);
+  }
+
+  // A shape's point, in the drawing's unit.
+  ScriptPoint Point(Cursor& cursor, std::string_view command) {
+    return PointFrom(cursor, cursor.Next(), command);
+  }
+  // The same, its first token read already.
+  ScriptPoint PointFrom(Cursor& cursor, const Token& token, std::string_view command) {
+    const ScriptPoint place = PlaceFrom(cursor, token, command);
+    return {ToDrawing(place.x), ToDrawing(place.y)};
+  }
+
+  // A point in any of its forms, its first token read already, from the
+  // origin and in the current unit. It leaves the drawing's unit open, which
+  // only a shape fixes.
+  ScriptPoint PlaceFrom(Cursor& cursor, Token token, std::string_view command) const {
     if (token.kind == TokenKind::end) MissingEnd(cursor);
     if (token.kind != TokenKind::open)
       cursor.Fault(std::string(command) + " wants a point (x y), not " + Quoted(token.text));
+    token = cursor.Next();
+    const PointForm form = PointFormOf(token);
+    if (form != PointForm::absolute) token = cursor.Next();
     double values[2] = {};
-    for (double& value : values) {
-      token = cursor.Next();
-      if (token.kind != TokenKind::word)
-        cursor.Fault(std::string(command) + " wants a point of two numbers (x y)");
-      value = ToDrawing(Length(cursor, token.text));
-    }
-    if (cursor.Next().kind != TokenKind::close)
-      cursor.Fault(std::string(command) + " wants a point of two numbers (x y)");
-    x = values[0];
-    y = values[1];
+    for (int k = 0; k < 2; ++k) {
+      if (k > 0) token = cursor.Next();
+      if (token.kind != TokenKind::word) NotTwoNumbers(cursor, command, form);
+      // An offset may be longer than the range, and an angle is no length:
+      // for those the place they lead to is checked.
+      values[k] = form == PointForm::absolute ? Length(cursor, token.text)
+                                              : Number(cursor, token.text);
+    }
+    if (cursor.Next().kind != TokenKind::close) NotTwoNumbers(cursor, command, form);
+    if (form == PointForm::absolute) return {values[0], values[1]};
+    return FromMark(cursor, command,
+                    form == PointForm::polar ? PolarOffset(values[0], values[1])
+                                             : ScriptPoint{values[0], values[1]});
+  }
+  [[noreturn]] static void NotTwoNumbers(const Cursor& cursor, std::string_view command,
+                                         PointForm form) {
+    cursor.Fault(std::string(command) + " wants a point of two numbers " +
+                 std::string(PointFormText(form)));
+  }
+
+  // The place `offset` away from the mark, both in the current unit.
+  ScriptPoint FromMark(const Cursor& cursor, std::string_view command,
+                       const ScriptPoint& offset) const {
+    ScriptPoint place = offset;
+    if (mark_.on) {
+      if (!mark_.place)
+        cursor.Fault(std::string(command) +
+                     " has a point relative to a mark whose place could not be read");
+      place.x += Converted(mark_.place->x, mark_.unit, unit_);
+      place.y += Converted(mark_.place->y, mark_.unit, unit_);
+    }
+    if (BeyondRange(place.x) || BeyondRange(place.y))
+      cursor.Fault(std::string(command) + " has a point that" + BeyondRangeText());
+    return place;
   }
 
   void Rect(Cursor& cursor) {
-    double x1, y1, x2, y2;
-    Point(cursor, "RECT", x1, y1);
-    Point(cursor, "RECT", x2, y2);
+    const ScriptPoint from = Point(cursor, "RECT");
+    const ScriptPoint to = Point(cursor, "RECT");
     ExpectEnd(cursor, "RECT");
-    sink_.Rect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), layer_});
+    sink_.Rect({std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                std::max(from.y, to.y), layer_});
   }
 
   // CIRCLE [width] (centre) (a point on the circle).
@@ -604,11 +695,11 @@
     } else {
       width = ToDrawing(widthInUnit_);
     }
-    double x, y, px, py;
-    PointFrom(cursor, token, "CIRCLE", x, y);
-    Point(cursor, "CIRCLE", px, py);
+    const ScriptPoint centre = PointFrom(cursor, token, "CIRCLE");
+    const ScriptPoint rim = Point(cursor, "CIRCLE");
     ExpectEnd(cursor, "CIRCLE");
-    sink_.Circle({x, y, std::hypot(px - x, py - y), width, layer_});
+    sink_.Circle(
+        {centre.x, centre.y, std::hypot(rim.x - centre.x, rim.y - centre.y), width, layer_});
   }
   // WIRE [width] (point) (point) ...: straight lines through two or more
   // points. A wire of another form (a signal's name, ROUND or FLAT, arcs
@@ -630,8 +721,7 @@
         Skipped("WIRE");
         return SkipToEnd(cursor);
       }
-      ScriptPoint& point = wirePoints_.emplace_back();
-      PointFrom(cursor, token, "WIRE", point.x, point.y);
+      wirePoints_.push_back(PointFrom(cursor, token, "WIRE"));
     }
     if (wirePoints_.size() < 2) cursor.Fault("WIRE wants two or more points (x y)");
     sink_.Wire({wirePoints_, width, layer_});
@@ -641,6 +731,31 @@
     const double width = Length(cursor, word);
     if (width < 0) cursor.Fault("a line width cannot be negative: " + Quoted(word));
     return width;
+  }
+
+  // MARK (point) sets the mark; MARK alone switches it off, and on again.
+  // It draws nothing and is tallied so. A MARK of another form is no fault
+  // in itself, only for a point measured from it later.
+  void Mark(Cursor& cursor) {
+    Skipped("MARK");
+    Cursor inside = cursor;
+    SkipToEnd(cursor);  // finds the faults of any skipped command
+    const Token token = inside.Next();
+    if (token.kind == TokenKind::semicolon) {
+      mark_.on = !mark_.on;
+      return;
+    }
+    std::optional<ScriptPoint> place;
+    try {
+      const ScriptPoint point = PlaceFrom(inside, token, "MARK");
+      ExpectEnd(inside, "MARK");
+      place = point;
+    } catch (const ScriptFault&) {
+      // The mark is somewhere, but not known where.
+    }
+    mark_.on = true;
+    mark_.place = place;
+    mark_.unit = unit_;
   }
 
   void Grid(Cursor& cursor) {
@@ -712,6 +827,7 @@
   double widthInUnit_ = 0;
   int layer_ = 1;       // a new board's current layer
   double widthMm_ = 0;  // the line width, kept in mm across unit changes
+  ScriptMark mark_;
   LayerNames layerNames_;
   std::vector<ScriptPoint> wirePoints_;  // the wire being read; as long as a line allows
   ProgramShapeReader shapes_;            // of the lines read here
